The tests for unreadable inputs check the refusal message, but they never start with results of an earlier run in the folder. A program that deleted those before refusing would still pass. For a file without read permission, the exit code goes unchecked too. These tests should confirm that refusing an unreadable input fails with exit code 1 and leaves earlier results intact, because users rely on both.

Refusing an unreadable input has three parts: the message, a failing exit code, and leaving alone whatever an earlier run produced. The loop over `rows` checks the first two, and then expects `dir.Entries()` to hold just `folder`. That shows that nothing new appears, but the directory contains no earlier output, so nothing could be lost. The permission case is weaker: it reads `.output` straight from the result of `RunProgram`, so the exit code is dropped, and it does not look at the directory afterwards.

Suppose the assembler removed `out.bin` before it opened its source. In the loop over `rows` the directory would still list `folder` alone, and the present checks would pass although a user's old image would be gone. With `out.bin` holding "an earlier image" beforehand, `ReadFile` no longer returns that text and the entry list lacks a name, so the new expectations fail. Similarly, if the VM printed "Error! Cannot open prog.bin" and then exited with 0, the permission case passes today. Comparing `vm.exitCode` with 1 catches it.

For the loop over `rows`, I keep the run in the directory without outputs and follow it with a second run after writing `MirvoVMStateMap.txt` and `out.bin`. Simply putting both files there before the existing run would be shorter, but it would lose something: a program that creates an empty output where there was none is best caught with no such file present. Both situations matter, and the second run can reuse `row.program`, `row.args` and `row.output` unchanged. Adding more rows would not help, since the gap lies in the state of the directory and not in the arguments.

In the permission case, one run of each program is enough. I store each result in a `ProcessResult`, so that message and exit code come from the same run, and I check the directory after both programs have finished. Both old outputs are present for both programs, so it would also show if one of them touched the other's file. The two input files have mode 0 by then, so I only compare their names through `Entries()` and never try to read them back. The outputs are written with normal permissions and stay readable for the test.

The comparison of contents and the comparison of names complement each other: the first notices truncation or replacement, the second notices a temporary file left behind. `Entries()` returns sorted names, and I expect byte order, which puts `MirvoVMStateMap.txt` before `folder`. The programs should need no change, because an input that cannot be read gives them nothing to write. That is probably how they behave already, but running the tests has to confirm it. The expected messages stay exactly as they are.

@@ -108,6 +108,18 @@
     EXPECT_EQ(result.output, row.output);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
+
+    // Once more, with the outputs of earlier runs in place.
+    const std::string oldMap = "an earlier report\n";
+    const std::string oldImage = "an earlier image";
+    WriteFile(dir / "MirvoVMStateMap.txt", oldMap);
+    WriteFile(dir / "out.bin", oldImage);
+    const ProcessResult again = RunProgram(row.program, row.args, dir.Path());
+    EXPECT_EQ(again.output, row.output);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(ReadFile(dir / "MirvoVMStateMap.txt"), oldMap);
+    EXPECT_EQ(ReadFile(dir / "out.bin"), oldImage);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"MirvoVMStateMap.txt", "folder", "out.bin"}));
   }
 }
 
@@ -118,9 +130,23 @@
   WriteFile(dir / "prog.asm", "RET\n");
   ASSERT_EQ(::chmod((dir / "prog.bin").c_str(), 0), 0);
   ASSERT_EQ(::chmod((dir / "prog.asm").c_str(), 0), 0);
-  EXPECT_EQ(RunProgram(MIRVO_VM_PATH, {"prog.bin"}, dir.Path()).output, kVmBanner + "Error! Cannot open prog.bin\n");
-  EXPECT_EQ(RunProgram(MIRVO_ASSEMBLER_PATH, {"prog.asm", "out.bin"}, dir.Path()).output,
-            kAssemblerBanner + "Opening prog.asm\nError! Cannot open prog.asm\nAssembly Failure!\n");
+  // The outputs of earlier runs, which a refusal must leave alone.
+  const std::string oldMap = "an earlier report\n";
+  const std::string oldImage = "an earlier image";
+  WriteFile(dir / "MirvoVMStateMap.txt", oldMap);
+  WriteFile(dir / "out.bin", oldImage);
+
+  const ProcessResult vm = RunProgram(MIRVO_VM_PATH, {"prog.bin"}, dir.Path());
+  EXPECT_EQ(vm.output, kVmBanner + "Error! Cannot open prog.bin\n");
+  EXPECT_EQ(vm.exitCode, 1);
+
+  const ProcessResult assembler = RunProgram(MIRVO_ASSEMBLER_PATH, {"prog.asm", "out.bin"}, dir.Path());
+  EXPECT_EQ(assembler.output, kAssemblerBanner + "Opening prog.asm\nError! Cannot open prog.asm\nAssembly Failure!\n");
+  EXPECT_EQ(assembler.exitCode, 1);
+
+  EXPECT_EQ(ReadFile(dir / "MirvoVMStateMap.txt"), oldMap);
+  EXPECT_EQ(ReadFile(dir / "out.bin"), oldImage);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"MirvoVMStateMap.txt", "out.bin", "prog.asm", "prog.bin"}));
 }
 
 TEST(FaultInjectionTest, HostileSources) {
